The interstitial load fuzz target runs loads only against an action that answers before `load` returns. A real ad request answers later, when the loader and the request passed to it may already be gone, and this target does not cover that path. Let the fuzz input also choose an answer that arrives after `load` has returned. The load must not complete before that answer, must complete exactly once with it, and must meet the same contract as an immediate answer. The result should also still carry the trace id and the media site and tag of the request that was passed.

The target decodes the body, wraps the outcome in `answeringAtOnce` and gives that action to a temporary `QORInterstitialAdLoader`. The action calls the completion while `load` is still on the stack, so `results` already holds its one entry when `load` returns. Whatever the fuzzer puts in the input, it reaches only this one order of events.

In the SDK the usual order is the other one: the action starts a request, returns, and answers later. `load` takes its request by const reference, and its header promises that the completion runs where the load action answers, and before `load` returns only when the action answers at once. The same header says that the request context is shared so that each load's result step keeps it past the loader. None of this is tested here, because the loader, the request and the context are all still alive when the completion runs.

I let the input choose the timing. `flags` comes from byte 3, and `own` reads only its bits 0 to 3, so bit 4 is free. Using it keeps the four-byte header at its present length, and the body still starts at `data + 4`. Stored inputs with that bit clear keep the immediate answer. Stored inputs with it set now take the late path, which is acceptable because the same contract applies to both.

For the late path I need an action that accepts the completion, keeps it and returns. A small class in the anonymous namespace does this. Its action has the same signature as the one from `answeringAtOnce`, and it also returns `std::nullopt` for the task. When the answer is due, the class passes the kept completion to the `answeringAtOnce` action. Both timings therefore deliver the same response or the same refusal, and I do not write the refusal error a second time.

I considered a worker thread that answers after a delay, which would look more like a network. It would make the order of events depend on scheduling, and a fuzz target has to behave the same way each time it runs an input. Holding the completion and releasing it on the fuzzing thread gives the order I want without a wait. It also means that the push into `results` needs no lock.

A late answer is only worth testing if nothing keeps the caller's objects alive by accident. I therefore put the loader and a copy of the request in an inner block that ends before the answer is released. If the loader kept a reference to the request instead of its own copy, a build with the address sanitizer would have a real dangling access to catch. `decoded` stays in the outer scope, since the checks and the answer still use it.

The timeout needs some care. The request asks for 0, and the loader probably raises that to a small minimum, but a late answer should not depend on it. For late inputs I set the timeout of the passed copy to 5. The clock from `heldClock` never moves by itself and this target never advances it, so a timeout that lies ahead cannot fire before the answer. Immediate inputs keep the timeout of 0, so they still cover whatever the loader does with that value.

Consider the header bytes 00, 04, 00, 10 in hexadecimal, followed by the body `{"nbr":1}`. Byte 1 gives a show timeout of 1.0 second, and the non-zero `nbr` makes the answer a no-fill. Today the 0x10 in byte 3 has no effect: `load` returns with one result, whose status is `noFill`. With the new lines `load` returns with `results` empty, the check for that passes, and releasing the answer adds the one `noFill` result, which then goes through the same checks.

With byte 3 set to 1F and a body that does not decode, the four playback settings in `own` are all true in both versions. Today the refusal reaches the completion inside `load`. With the new lines it arrives after the inner block has ended, and the result must still be `failed` with an error and no response.

The existing `pendingCount()` check becomes more useful as well. For an immediate answer the loader may have little or no timer to withdraw. For a late answer its timeout has probably been scheduled by the time the completion runs, so a count of 0 afterwards shows that it was withdrawn. The helper header for these targets describes the count as the sign of a timer that a finished load failed to withdraw, so this check should hold on the late path too. A leftover timer would also fail the same check for later inputs in the process, because they share the clock.

I also want to check what the result carries across the gap. The result's `request` is documented as the host's request as passed, so I compare its media site and tag with the outer `request` for each outcome, failures included. I do not compare `showTimeout`, because 0xFF makes it NaN and NaN is unequal to itself. Once a response is present, the trace id must be `trace-fuzz`, next to the existing check for `req-fuzz`. Both ids come from the context, which has to outlive the loader.

The opening comment has to change too. It says that the action answers at once and that the load completes before it returns, and both statements stop being true for late inputs. The new text describes bit 4 and says that the load completes as the action answers and not before. The class needs `<functional>` for the stored completion and `<utility>` for `std::move` and `std::exchange`, so I include both directly. The other contract checks need no second version, since they run on the same `result` whichever way the answer came.

@@ -1,17 +1,21 @@
-// Feeds arbitrary ad response bytes through the decoder into an interstitial load whose action answers at once.
+// Feeds arbitrary ad response bytes through the decoder into an interstitial load whose action answers at once or,
+// as a request on the network does, after the load has returned.
 // The first four bytes steer the rest: byte 0 whether a strategy decision comes with the answer and which of its
 // show timeout, autoplay, mute and resume settings it sets (and their values); byte 1 the request's show timeout,
-// byte 2 the decision's (0xFF is NaN, else quarter seconds); byte 3 the request's playback flags. Checks that the
-// load completes once, before it returns, with a result that keeps the contract: the status follows the answer,
+// byte 2 the decision's (0xFF is NaN, else quarter seconds); byte 3 the request's playback flags in its low four
+// bits and, in bit 4, whether the answer comes late. Checks that the load completes once, as the action answers
+// and not before, with a result that keeps the contract: the status follows the answer,
 // the winner is the first usable bid in bid order, the show timeout is at least one second and what the policy
 // or the request says, the playback settings come from the policy where it sets them and otherwise from the
 // request, and every model has a picture or a video.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -31,6 +35,34 @@
     return byte == 0xFF ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(byte) / 4.0;
 }
 
+// Makes a load action that only keeps the load's completion; the load is answered later, by answer(). Must outlive
+// the action it makes.
+class LateAnswer {
+public:
+    using Completion = std::function<void(qor::Result<qor::AdResponse>)>;
+
+    LateAnswer() = default;
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+    qor::QORLoadAdAction action() {
+        return [this](Completion completion) -> std::optional<qor::platform::Task<void>> {
+            check(waiting_ == nullptr);
+            waiting_ = std::move(completion);
+            return std::nullopt;
+        };
+    }
+
+    // Hands the kept completion to an action that answers at once, so that both timings give the same answer.
+    void answer(const qor::QORLoadAdAction& atOnce) {
+        check(waiting_ != nullptr);
+        atOnce(std::exchange(waiting_, nullptr));
+    }
+
+private:
+    Completion waiting_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,7 @@
 
     const std::uint8_t control = data[0];
     const std::uint8_t flags = data[3];
+    const bool answersLate = (flags & 0x10) != 0;
     const qor::platform::Bytes body(data + 4, data + size);
     const qor::QORVideoPlaybackConfig own{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
     // The request may carry a show timeout below a second, or NaN: the loader bounds it.
@@ -64,20 +97,32 @@
     if (decoded) decoded->strategyDecision = decision;
     const qor::QORRequestContext context{qor::QORErrorModule::sdk, "loadInterstitialAd", "trace-fuzz", "req-fuzz",
                                          qor::platform::Date::now()};
-    const qor::QORLoadAdAction action = qor::fuzz::answeringAtOnce(decoded);
+    const qor::QORLoadAdAction atOnce = qor::fuzz::answeringAtOnce(decoded);
+    LateAnswer late;
     std::vector<qor::QORInterstitialAdLoadResult> results;
-    qor::QORInterstitialAdLoader(context, action).load(request, [&results](const qor::QORInterstitialAdLoadResult& r) {
-        results.push_back(r);
-    });
+    {
+        // The loader and the request passed to it are gone before a late answer comes.
+        qor::QORInterstitialAdLoadRequest passed = request;
+        // The held clock never reaches a timeout that lies ahead, so the late answer is what completes the load.
+        if (answersLate) passed.timeout = 5;
+        const qor::QORInterstitialAdLoader loader(context, answersLate ? late.action() : atOnce);
+        loader.load(passed, [&results](const qor::QORInterstitialAdLoadResult& r) { results.push_back(r); });
+    }
+    if (answersLate) {
+        check(results.empty());
+        late.answer(atOnce);
+    }
     check(results.size() == 1);
     check(clock.pendingCount() == 0);
     const qor::QORInterstitialAdLoadResult& result = results.front();
+    // Whatever the outcome, the result carries the request as passed.
+    check(result.request.mediaSiteId == request.mediaSiteId && result.request.tagId == request.tagId);
 
     if (!decoded) {
         check(result.status == qor::QORInterstitialAdLoadStatus::failed && result.error && !result.response);
         return 0;
     }
-    check(result.response.has_value() && result.requestId == "req-fuzz");
+    check(result.response.has_value() && result.requestId == "req-fuzz" && result.traceId == "trace-fuzz");
     if (decoded->isNoFill()) {
         check(result.status == qor::QORInterstitialAdLoadStatus::noFill && !result.error && !result.interstitialData);
         return 0;
